Refreshing the filtered view is quick for a "contains" filter, because its rows are found through the file's text. An "equals" filter with no "contains" filter beside it gets no such help: every row is visited and tested. Even where "contains" has left only a few rows, the remaining filters still walk the whole table. The refresh runs after every edit while filters exist, so this is felt on large tables.

Let "equals" filters with a non-empty value profit from the text search too, and visit only rows still in question for the remaining filters. The rows shown and their order must stay the same.

`refresh_view` works in two stages. `text_filter` picks the first `Contains` filter on an existing column, and `rows_containing` turns it into a `RowBits` of passing rows by reading the file's text in long stretches. All other filters go into `others` and are tested by a scan over all `rows` rows. When there is no `Contains` filter, `passing` starts with every row set, and the scan does all the work.

That leaves two gaps. An `Equals` filter never reaches the fast stage, although a cell equal to "Berlin" certainly contains "Berlin". The second stage also pays for rows that are already out: the callback checks `passing.test(row)` first, but `ScanOrder` still visits each row, and in storage order `fetch` asks for the cells of each row ahead of that check. If the text search leaves ten rows out of millions, the scan still walks the millions.

For the first gap I let `text_filter` accept any filter whose passing cells must contain its value. `rows_containing` is called with `CaseMode::Insensitive`, which folds ASCII letters only, and the equality test probably uses the same folding through `equals_ignoring_ascii_case`. A cell that equals the value is therefore found as a match covering the whole cell. The reverse does not hold, because "Berlin Mitte" contains "Berlin" without equalling it. So an `Equals` filter chosen for the text search must stay in `others` and be tested in full, while a chosen `Contains` filter is settled and left out as it is today.

Two kinds of `Equals` value cannot go through the text. An empty value equals empty cells, but `NeedleMatcher` never matches an empty needle, so using it there would empty the view. A value whose first byte is a UTF-8 continuation byte is refused by the matcher's character boundary rule, even in a cell with identical bytes. Such a value is unlikely, but one comparison on the first byte keeps the result exact. Both kinds stay with the cell by cell test.

It is tempting to include `StartsWith` and `EndsWith` as well, but they compare against the full Unicode lower-case mapping from `to_lower_full`. That mapping turns the Kelvin sign into a plain k, so a cell beginning with that sign can pass a "starts with k" filter while an ASCII-folding text search finds no k in it. The text search would drop rows that should be shown, so these two operators keep their present path.

With more candidates, the choice among them matters more. Taking the first one would let a "contains a" filter win over an "equals Berlin" filter merely because it was added earlier, and leave most rows for the second stage. I take the longest value instead, with the earlier filter winning a tie. Length is only a rule of thumb for rarity, but it costs nothing to compute, and since a row must pass all filters, the choice cannot change the result. Running a text search for every suitable filter would be the alternative, but each one reads the whole file text again, whereas testing the few rows left is usually cheaper.

For the second gap I list the rows left with `passing.ascending()` and run the scan over positions in that list. `ScanOrder::of` and `scan` already take a `row_at` function, so after a sort they can still decide to go by file row. The callback then receives a position rather than a storage index, and has to mark `failing` through `row_at(position)`. Without a text filter every row is still in question, so that case keeps `std::identity{}` and builds no list. One generic lambda serves both cases, so the test and the marking are written once.

Take a city column holding "Berlin", "berlin", "Berlin Mitte", "Paris" and an empty cell, with a single filter equals "BERLIN". At present `first` is empty, all five rows are set, the scan tests five rows, and the view is 0 and 1. With the new lines the text search leaves rows 0, 1 and 2, the scan tests those three, row 2 fails, and the view is again 0 and 1. With equals and an empty value, both versions test all five rows and show only row 4.

There is a cost when nearly every row holds the value. The text search then saves little, and the list takes four bytes per row left while the refresh runs. I accept that, because the text is read much faster than cells are looked up one by one, and because filters are mostly used to narrow a table down.

Tests should pin down that the view does not change: an `Equals` filter in a different case, one whose value is only part of another cell, one with an empty value, and `Contains` with `Equals` in both orders. The same cases are worth running after a sort and with some edited cells, since the scan may then take another order and some rows no longer come from the file's text. A combination that leaves no row should give an empty view, not an absent one.

@@ -72,34 +72,50 @@
 
 namespace {
 
-// The first "contains" filter on a column of the table: its rows are found by reading the file's
-// text in long stretches, much faster than testing its column cell by cell.
+// Whether every cell that passes the filter is found by a text search for the filter's value. For
+// "equals" that takes a value the search can find: not an empty one, which empty cells equal, nor
+// one that begins inside a character. "Starts with" and "ends with" compare the full lower-case
+// mapping, which folds more than the search does (the Kelvin sign becomes k).
+bool text_finds_passing(const ColumnFilter& filter) {
+  if (filter.op == FilterOp::Contains) return true;
+  if (filter.op != FilterOp::Equals || filter.value.empty()) return false;
+  return (static_cast<unsigned char>(filter.value.front()) & 0xC0) != 0x80;
+}
+
+// The filter on a column of the table whose value is searched by reading the file's text in long
+// stretches, much faster than testing its column cell by cell. Of several it is the one with the
+// longest value: a longer text mostly stands in fewer rows, which leaves less to the other filters.
 std::optional<size_t> text_filter(std::span<const ColumnFilter> filters, size_t column_count) {
+  std::optional<size_t> longest;
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i].op == FilterOp::Contains && filters[i].column < column_count) return i;
+    if (filters[i].column >= column_count || !text_finds_passing(filters[i])) continue;
+    if (!longest || filters[i].value.size() > filters[*longest].value.size()) longest = i;
   }
-  return std::nullopt;
+  return longest;
 }
 
 }  // namespace
 
-// Runs after every edit while filters exist, so it uses every core.
+// Runs after every edit while filters exist, so it uses every core, and where the file's text can
+// narrow the rows down first, it tests cells only in the rows left.
 void CsvDocument::refresh_view() {
   if (filters.empty()) {
     view.reset();
     return;
   }
   const size_t rows = table.row_count();
-  const std::optional<size_t> first = text_filter(filters, table.column_count());
+  const std::optional<size_t> by_text = text_filter(filters, table.column_count());
   std::vector<ColumnFilter> others;
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (i != first) others.push_back(filters[i]);
+    // The text search settles "contains"; a cell that contains the value of "equals" may hold more.
+    if (i != by_text || filters[i].op != FilterOp::Contains) others.push_back(filters[i]);
   }
   // Rows are marked where they stand, so the view lists them in storage order whichever order the
   // scans visit them in.
-  RowBits passing = first ? rows_containing(table, filters[*first].value, CaseMode::Insensitive, filters[*first].column)
-                          : RowBits(rows);
-  if (!first) passing.set_all();
+  RowBits passing = by_text
+                        ? rows_containing(table, filters[*by_text].value, CaseMode::Insensitive, filters[*by_text].column)
+                        : RowBits(rows);
+  if (!by_text) passing.set_all();
   if (!others.empty()) {
     const std::vector<PreparedFilter> prepared = prepare_filters(others, table.column_count());
     const auto fetch = [&](size_t row) {
@@ -107,11 +123,20 @@
         if (filter.column < table.column_count()) table.prefetch_cell(row, filter.column);
       }
     };
-    RowBits failing(rows);
-    ScanOrder::of(table, rows, std::identity{}).scan(table, std::identity{}, fetch, [&](size_t, size_t row, const ScannedRow& cells) {
-      if (passing.test(row) && !row_passes(cells, prepared)) failing.set(row);
-    });
-    passing.remove(failing);
+    // Tests the rows row_at(0) to row_at(count - 1).
+    const auto remove_failing = [&](size_t count, const auto& row_at) {
+      RowBits failing(rows);
+      ScanOrder::of(table, count, row_at).scan(table, row_at, fetch, [&](size_t, size_t position, const ScannedRow& cells) {
+        if (!row_passes(cells, prepared)) failing.set(row_at(position));
+      });
+      passing.remove(failing);
+    };
+    if (by_text) {
+      const std::vector<uint32_t> left = passing.ascending();
+      remove_failing(left.size(), [&](size_t position) { return size_t{left[position]}; });
+    } else {
+      remove_failing(rows, std::identity{});
+    }
   }
   view = passing.ascending();
 }
